The Docker engine decides over and over, container by container, whether a replica belongs to the deployment in question. Converging an app, reporting its state, listing its replicas and choosing the next port each mix that test with their own conditions. The port choice is hardest to follow: a numbered pass selects one of three conditions inside a nested loop. Make the own-or-other-deployment decision in one place, and let each of these four read as its own rule. This is a pure simplification: drops, states, replica lists and chosen ports must stay as they are today.

Four member functions take one app's containers and care about the same fact first: does `s.view.deploymentId` equal the deployment being asked about? `converge` tests it three times, twice in one `if`/`else if` chain and once negated in a second loop. `state` tests it around its counters, `replicas` tests it negated with a `continue`, and `nextReplica` stores it in a local called `current`. The comparison is trivial, but each copy is tangled with a different second condition, so each function has to be read in full before its actual rule appears.

The chain in `converge` shows the cost. Its first branch has a side effect, `wanted.erase`, guarded by the deployment test through short-circuiting. If someone swapped the two operands, a container of an older deployment could claim a name that it has no right to. The second branch then repeats the deployment test only because the first one combined two questions. Once the loop sees the deployment's own containers alone, a plain `if`/`else` is enough and the erase needs no guard.

`nextReplica` is the other awkward spot. It runs up to three passes over all containers, and a nested conditional on `pass` picks the condition: own and serving, other and serving, own and ready. The comment above the loop has to explain what 0, 1 and 2 mean. What the function wants is an ordered list of three choices, where a later one counts while the earlier ones found nothing. I would rather write those three choices as three calls in that order.

My approach is a file-local split: `splitByDeployment` takes an app's containers and a deployment id and returns a `ByDeployment` with `own` and `others`, each in the order of the input. It sits next to `crashing`, which is already a free helper over `DockerEngine::Seen`, and it needs nothing from the class beyond that public type. A smaller predicate such as "belongs to" would remove the spelled-out comparison, but it would leave the branching in `converge` and the pass logic in `nextReplica` exactly as tangled, because both need the two groups, not the test.

The parts hold pointers, not copies. A `Seen` carries a view with several strings, and `state`, `replicas` and `nextReplica` work while holding `mu_`, so copying whole containers there would be wasteful. The pointers refer into `byApp_`, and in those three functions they live no longer than the lock, so the snapshot cannot be replaced under them. In `converge` they refer into `seen`, which is a const reference, and what gets pushed goes to `drop`, so pushing does not move anything they point at. The remaining price is one or two small vectors per call.

The id parameter is an optional string because of `nextReplica`. There `dep` may be empty, and today `current` is then false for every container, so each serving one falls under the second choice. Passing an empty string in that case would almost work, but a container whose own deployment id is empty would suddenly count as own. An empty optional never equals a string, so with no deployment each container lands in `others`, which matches the present condition exactly. The other callers pass a plain id and it converts.

Order matters in `converge`, and it is kept. Today the first loop pushes the surplus containers of the wanted deployment, and the second loop pushes those of other deployments once `switched` is true. Going through `own` first and `others` afterwards gives the same sequence. Since `switched` does not depend on the container, it can stand outside the second loop, and the code then says directly that the others go when the switch has happened.

Take `d.replicas` as 2 with a deployment made just now, where `wanted` holds two names. `seen` has one serving container of this deployment under the first name, a second container with that same name, and one container of an older deployment. Today the first erases its name and raises `serving` to 1, the second finds nothing to erase and is pushed to `drop`, and the older one stays because 1 is less than 2 and the time limit has not passed. With the split, `own` has the first two and `others` has the third. The same erase, the same push and the same `serving` value follow, `switched` is false again, and the second name is still left in `wanted` to be created.

For `nextReplica`, take a current deployment with one ready container on port 31003 that is not serving, and an older deployment with two serving containers on 31001 and 31002. Now pass 0 finds nothing, pass 1 collects 31001 and 31002, and the loop stops before pass 2. With three calls, the first adds nothing, the second adds the same two ports in the same order, and the third returns at once because `ports` is not empty. If the older containers were gone, both forms would end up with 31003 alone, and with no container at all both reach the `std::nullopt` return.

The lambda for those calls takes a pointer to member, `&Seen::serving` or `&Seen::ready`, since the choices differ only in the group and in which flag counts. The emptiness check belongs at its start and not inside its loop; otherwise a choice would stop after its first port and the rest of that group would be lost.

`state` shrinks to a count of `ready` and a check for any `crashing` container among `own`. The count still decides the `ready > 0` branch, and a crash loop in another deployment still has no influence. `replicas` loses its `continue` and keeps the name, the status choice, the flag and the restart count, and it still sorts by name afterwards. Both keep indexing `byApp_` the way they do now, so an app without an entry still reads as an empty list.

No caller should notice anything: the signatures and results are unchanged, and the header stays as it is. A test should pin down the places where the groups meet: a duplicate name is dropped while the older deployment remains until the switch, a crash in an older deployment does not colour the state, and the port choice prefers own serving, then other serving, then own ready. The case without a deployment deserves one check too, namely that serving containers are still offered and merely ready ones are not.

@@ -81,6 +81,23 @@
   // Skips the four-character prefix of the deployment id and keeps six characters: slug shop,
   // replica 1 gives shop-, those six characters, then -1.
   return slug + "-" + deploymentId.substr(4, 6) + "-" + std::to_string(i);
+}
+
+// One app's containers by whether they belong to a deployment, each part in the order seen. The
+// pointers go into the list that was split.
+struct ByDeployment {
+  std::vector<const DockerEngine::Seen*> own;
+  std::vector<const DockerEngine::Seen*> others;
+};
+
+// Without a deployment id every container is one of the others.
+ByDeployment splitByDeployment(const std::vector<DockerEngine::Seen>& seen,
+                               const std::optional<std::string>& deploymentId) {
+  ByDeployment split;
+  for (const DockerEngine::Seen& s : seen) {
+    (s.view.deploymentId == deploymentId ? split.own : split.others).push_back(&s);
+  }
+  return split;
 }
 
 bool crashing(const DockerEngine::Seen& s) {
@@ -275,20 +292,21 @@
   for (int64_t i = 0; i < d.replicas; ++i) {
     wanted.insert(replicaName(d.slug, d.deploymentId, i));
   }
+  ByDeployment split = splitByDeployment(seen, d.deploymentId);
   int64_t serving = 0;
-  for (const Seen& s : seen) {
+  for (const Seen* s : split.own) {
     // erase finds nothing for a name not wanted, or for one already claimed by another container.
-    if (s.view.deploymentId == d.deploymentId && !wanted.erase(s.view.replica)) {
-      drop.push_back(s);  // scaled down, or a second of one name
-    } else if (s.view.deploymentId == d.deploymentId) {
-      serving += s.serving ? 1 : 0;
+    if (!wanted.erase(s->view.replica)) {
+      drop.push_back(*s);  // scaled down, or a second of one name
+    } else {
+      serving += s->serving ? 1 : 0;
     }
   }
   // Older deployments serve until the new one does, or until it has had its chance.
   bool switched = serving >= d.replicas || nowMs() - d.since >= kSwitchLimitMs;
-  for (const Seen& s : seen) {
-    if (s.view.deploymentId != d.deploymentId && switched) {
-      drop.push_back(s);
+  if (switched) {
+    for (const Seen* s : split.others) {
+      drop.push_back(*s);
     }
   }
   for (const std::string& replica : wanted) {
@@ -443,14 +461,9 @@
     return {.status = "stopped", .readyReplicas = 0};
   }
   std::lock_guard lock(mu_);
-  int64_t ready = 0;
-  bool crash = false;
-  for (const Seen& s : byApp_[app.id]) {
-    if (s.view.deploymentId == dep.id) {
-      ready += s.ready ? 1 : 0;
-      crash = crash || crashing(s);
-    }
-  }
+  auto own = splitByDeployment(byApp_[app.id], dep.id).own;
+  int64_t ready = std::ranges::count(own, true, &Seen::ready);
+  bool crash = std::ranges::any_of(own, [](const Seen* s) { return crashing(*s); });
   // Any ready replica of this deployment makes it running; only this deployment's ready replicas
   // are counted.
   if (ready > 0) {
@@ -462,16 +475,14 @@
 std::vector<Replica> DockerEngine::replicas(const AppRow& app, const DeploymentRow& dep) {
   std::lock_guard lock(mu_);
   std::vector<Replica> out;
-  for (const Seen& s : byApp_[app.id]) {
-    if (s.view.deploymentId != dep.id) {
-      continue;
-    }
-    out.push_back({.name = s.view.replica,
-                   .status = s.ready       ? "Running"
-                             : crashing(s) ? "CrashLoopBackOff"
-                                           : "ContainerCreating",
-                   .ready = s.ready,
-                   .restarts = s.view.restarts});
+  auto own = splitByDeployment(byApp_[app.id], dep.id).own;
+  for (const Seen* s : own) {
+    out.push_back({.name = s->view.replica,
+                   .status = s->ready       ? "Running"
+                             : crashing(*s) ? "CrashLoopBackOff"
+                                            : "ContainerCreating",
+                   .ready = s->ready,
+                   .restarts = s->view.restarts});
   }
   // Sorted by name so the list keeps one order between calls.
   std::sort(out.begin(), out.end(),
@@ -502,23 +513,25 @@
 std::optional<int> DockerEngine::nextReplica(const std::string& appId) {
   auto dep = store_.currentDeployment(appId);
   std::lock_guard lock(mu_);
-  const std::vector<Seen>& all = byApp_[appId];
+  ByDeployment split =
+      splitByDeployment(byApp_[appId], dep ? std::optional(dep->id) : std::nullopt);
   // The newest deployment's serving replicas, else the older ones still serving during a
   // switch, else any ready one (whose app may not listen where it should).
   std::vector<int> ports;
-  // Each pass runs only while the earlier passes found nothing: first the current deployment's
-  // serving replicas, then older serving ones, then current ready ones.
-  for (int pass = 0; pass < 3 && ports.empty(); ++pass) {
-    for (const Seen& s : all) {
-      bool current = dep && s.view.deploymentId == dep->id;
-      bool fits = pass == 0   ? current && s.serving
-                  : pass == 1 ? !current && s.serving
-                              : current && s.ready;
-      if (fits) {
-        ports.push_back(s.view.hostPort);
+  // Takes the ports of those in `from` whose `flag` is set, unless an earlier choice found any.
+  auto choose = [&ports](const std::vector<const Seen*>& from, bool Seen::*flag) {
+    if (!ports.empty()) {
+      return;
+    }
+    for (const Seen* s : from) {
+      if (s->*flag) {
+        ports.push_back(s->view.hostPort);
       }
     }
-  }
+  };
+  choose(split.own, &Seen::serving);
+  choose(split.others, &Seen::serving);
+  choose(split.own, &Seen::ready);
   if (ports.empty()) {
     return std::nullopt;
   }
